A screen whose modal transition style is PartialCurl slides up and down exactly like CoverVertical, so choosing that style has no visible effect. An animated presentation should curl the page up to reveal the screen, and its dismissal should curl the page back down. The timing should stay as it is.

In both switches over the transition style, `PartialCurl` shares its case with `CoverVertical`, and a comment on the presenting side says so outright. A screen that asks for the curl therefore gets a start or end frame at the window's bottom edge and a vertical slide. The view layer already offers what is missing: `View::transitionWithView` takes an options value, and view.h declares `ViewAnimationOptionTransitionCurlUp` and `ViewAnimationOptionTransitionCurlDown`.

I give `PartialCurl` its own case in each switch and leave `CoverVertical` alone with the sliding code. When presenting, the insertion through `PopupOverlay::insertBelowPopups` has to happen inside the transition block, because the transition shows the changes made in that block. When dismissing, the block hides `topView` instead of removing it, since taking the view out of the window is the job of `finishDismissal`, which also makes the view visible again for a later presentation. I could animate the frame or a transform by hand to suggest a curl, but that would duplicate an effect the view class already names.

I keep `kModalDuration` for the curl. A longer time might look richer, but it would delay the completion for any screen that already sets this style, and nothing about the effect requires that. The same `finish` callback is passed on, so the end of the transition is handled as for the other styles.

Take a window 480 high and a modal whose final y is 20. Today a `PartialCurl` presentation sets y to 480 and slides the view to 20, and the dismissal slides it from 20 back to 480. With the new cases the frame stays at y 20 in both directions, and only the window's picture curls. A test should check that the frame is at 20 right after an animated presentation and still at 20 after the dismissal has finished, that the view is then no longer hidden, and that `CoverVertical` still ends its dismissal at 480.

@@ -382,9 +382,14 @@
         View::animateWithDuration(
             kModalDuration, [view] { view->setAlpha(1); }, finish);
         break;
-    case ModalTransitionStyle::CoverVertical:
-    // PartialCurl moves just as CoverVertical does.
-    case ModalTransitionStyle::PartialCurl: {
+    case ModalTransitionStyle::PartialCurl:
+        // The page curls up off the new screen, which is inserted inside the block so that the
+        // transition shows it.
+        View::transitionWithView(
+            window, kModalDuration, ViewAnimationOptionTransitionCurlUp,
+            [window, view] { PopupOverlay::insertBelowPopups(*window, view); }, finish);
+        break;
+    case ModalTransitionStyle::CoverVertical: {
         Rect start = finalFrame;
         // Starts just below the window's bottom edge: in a window 480 high, a view whose final y
         // is 20 slides from 480 up to 20.
@@ -512,8 +517,14 @@
         View::animateWithDuration(
             kModalDuration, [topView] { topView->setAlpha(0); }, finish);
         break;
-    case ModalTransitionStyle::CoverVertical:
-    case ModalTransitionStyle::PartialCurl: {
+    case ModalTransitionStyle::PartialCurl:
+        // The page curls back down over the leaving modal. The view is only hidden here;
+        // finishDismissal removes it and makes it visible again.
+        View::transitionWithView(
+            window, kModalDuration, ViewAnimationOptionTransitionCurlDown,
+            [topView] { topView->setHidden(true); }, finish);
+        break;
+    case ModalTransitionStyle::CoverVertical: {
         Rect end = topView->frame();
         // Slides down until its top edge meets the window's bottom edge; a later presentation sets
         // the frame afresh.
